The resource configuration tests touch the cached copy only in its default state, where no cache directory is set and the load gives null. Nothing checks what happens once `ResConfigUitl::CacheConfigDir` names a directory, and the general load is only required to return something, so a wrong version would pass. Please cover a cache directory without the file, one with an empty file and one with a real configuration, and check that the built-in version is what loads when there is no cached copy. The directory setting must not leak into later tests.

`PathsAndTextSources` writes a built-in configuration with version 1.20.3 and then expects `ResConfigUitl::LoadCacheConfig()` to give null. That expectation holds because `CacheConfigDir` is empty by default, which means that there is no cached copy. It says nothing about a directory that has been set, so a loader that always returned null would satisfy it. The header promises more: the cached copy is `resources_config.json` in that directory, and the result is null when the file is missing or empty.

The next line has a similar weakness. `ASSERT_TRUE(ResConfigUitl::LoadResConfig())` accepts any non-null configuration. If the loader ignored the built-in text and returned a default `ResConfig`, its version would be 1.1.1 and the assertion would still pass. Keeping the pointer and comparing `resVersion` with 1.20.3 closes that hole, because the default and the built-in version differ.

The cached copy deserves a test of its own, since it needs a directory, three states of one file and a different built-in package name. I put the directory under `Persistent` in the temporary game directory and do not create it at first. In the first pass the file is therefore missing, and in the second pass `WriteText` creates it with no content. In both passes `LoadCacheConfig()` has to give null and `LoadResConfig()` has to give 1.20.3, because callers fall back to the built-in copy when there is no cached one. A loop fits here, as the two states share their expectations, and the streamed `emptyFile` value tells which state failed.

After that the test writes a real configuration with version 1.21.4 and the single package `cached`. The built-in one has 1.20.3 and `builtin`, so neither value can come from the wrong source. With the directory still unset, as in the present test, the same call returns null; with it set, the result must carry 1.21.4 and exactly that package list. I compare `resVersion` and `packages` only, because the file holds just those two keys and the derived numbers would depend on which stored form the cached loader parses.

The last step clears `CacheConfigDir` while the file stays on disk, and expects null again. This shows that the empty setting really turns the cached copy off. Without it, the default check in `PathsAndTextSources` could be passing merely because no file happens to exist.

`CacheConfigDir` is static, so a failed `ASSERT_TRUE` in the middle of the new test would leave it pointing into a temporary directory that is about to be deleted. Clearing it at the end of the test body is not enough for that reason. I clear it in a `TearDown` override on `CandyTest`, which then calls `PackageFixture::TearDown()` so that the player is still stopped. I considered clearing it in `SetUp` as well, but then `PathsAndTextSources` would no longer be looking at the default, and its comment about the default would become misleading.

Three places now need the same small JSON text with a version and one package: `MakePackage`, the built-in configuration in `PathsAndTextSources` and the new test. A helper, `WriteConfig`, takes the directory, the version and an optional package name that defaults to `default_package`. `MakePackage(candy, "1.16.2")` still writes `{"resVersion":"1.16.2","packages":["default_package"]}`, and the built-in call with `"1.20.3"` and `"p"` produces the same text as the literal it replaces. The helper runs before the manifest is built, so the digests are still taken from the file on disk.

I deliberately leave out what `LoadResConfig()` returns while a usable cached copy exists. It probably prefers that copy, but the order, and any comparison of versions, has to be checked in the loader before a test fixes it. Damaged text in the cached file is a separate question too, since the documented null cases are the missing and the empty file. What the test pins down is therefore the documented behaviour of the setting, plus the fallback that callers rely on.

@@ -102,12 +102,17 @@
     StartPlayer();
     candy = ResKitUtil::CandyPath();
   }
+  void TearDown() override {
+    // Static state: cleared here so that a test that stops at a failed ASSERT does not pass its
+    // directory on to the next one.
+    ResConfigUitl::CacheConfigDir.clear();
+    PackageFixture::TearDown();
+  }
   // A complete package directory whose manifest lists every file.
   void MakePackage(const std::string& root, const std::string& resVersion) {
     // Calling this again on the same root rewrites these files and the manifest, which repairs an
     // earlier change; other files in the directory stay.
-    WriteText(fs::path(root) / "resources_config.json",
-              R"({"resVersion":")" + resVersion + R"(","packages":["default_package"]})");
+    WriteConfig(root, resVersion);
     WriteText(fs::path(root) / "default_package" / "default_package.bytes", "");
     WriteText(fs::path(root) / "ui" / "main.ab", "bundle bytes");
     // Built last, from the files on disk, so that the digests match what was just written. The
@@ -118,6 +123,12 @@
       m.AddData("Default", FileData{f, md5.value_or(""), 1.0f});
     }
     WriteText(fs::path(root) / "project.manifest", m.ToJson());
+  }
+  // A resources_config.json in `root` that lists one package.
+  static void WriteConfig(const fs::path& root, const std::string& resVersion,
+                          const std::string& packageName = "default_package") {
+    WriteText(root / "resources_config.json",
+              R"({"resVersion":")" + resVersion + R"(","packages":[")" + packageName + R"("]})");
   }
   std::string candy;
 };
@@ -226,6 +237,29 @@
   EXPECT_FALSE(ResKitUtil::CheckProjectManifest(&empty, candy, true));
 }
 
+TEST_F(CandyTest, CachedConfigurationComesFromItsDirectory) {
+  // Version and package differ between the two copies, so each result tells its source.
+  WriteConfig(dir / "Resources", "1.20.3", "builtin");
+  const fs::path cache = dir / "Persistent" / "config_cache";
+  ResConfigUitl::CacheConfigDir = cache.string();
+  // Neither a missing file nor an empty one counts as a cached copy; the built-in one is used.
+  for (bool emptyFile : {false, true}) {
+    if (emptyFile) WriteText(cache / "resources_config.json", "");
+    EXPECT_FALSE(ResConfigUitl::LoadCacheConfig()) << emptyFile;
+    auto fallback = ResConfigUitl::LoadResConfig();
+    ASSERT_TRUE(fallback) << emptyFile;
+    EXPECT_EQ(fallback->resVersion, "1.20.3") << emptyFile;
+  }
+  WriteConfig(cache, "1.21.4", "cached");
+  auto cached = ResConfigUitl::LoadCacheConfig();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->resVersion, "1.21.4");
+  EXPECT_EQ(cached->packages, std::vector<std::string>{"cached"});
+  // The file is still there, so only the empty setting can make this null.
+  ResConfigUitl::CacheConfigDir.clear();
+  EXPECT_FALSE(ResConfigUitl::LoadCacheConfig());
+}
+
 TEST_F(CandyTest, PathsAndTextSources) {
   EXPECT_EQ(ResKitUtil::LoadABPath(), ResKitUtil::DefaultABPath());
   // Switches the load path from the built-in root to the candy directory. AssetBundleName2Url
@@ -253,12 +287,15 @@
   EXPECT_FALSE(ResKitUtil::LoadTextFromPath("none.txt", candy));
 
   // The built-in configuration, and no cached copy by default.
-  WriteText(dir / "Resources" / "resources_config.json", R"({"resVersion":"1.20.3","packages":["p"]})");
+  WriteConfig(dir / "Resources", "1.20.3", "p");
   auto cfg = ResKitUtil::LoadResConfig(ResKitUtil::DefaultABPath());
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->versionCode, 20);
   EXPECT_FALSE(ResConfigUitl::LoadCacheConfig());
-  ASSERT_TRUE(ResConfigUitl::LoadResConfig());
+  auto loaded = ResConfigUitl::LoadResConfig();
+  ASSERT_TRUE(loaded);
+  // Not the 1.1.1 of a default configuration.
+  EXPECT_EQ(loaded->resVersion, "1.20.3");
   // The built-in configuration lists one package, so the empty list shows that the editor loader
   // returns something else.
   EXPECT_EQ(ResConfigUitl::EditorLoadResConfig()->packages.size(), 0u);
